The minute ticker reads the wall clock only once per wait, and that wait can last a whole minute. If the device's clock is set to another time meanwhile, `now` keeps the old minute until the wait runs out, so a "now" marker can be wrong for up to a minute on an open screen. While the ticker is running, it should notice within about twenty seconds that the clock has moved to another minute, and rebuild then. Ordinary minute changes must still rebuild once, at the same moment as today. Waking within an unchanged minute should not rebuild.

When the ticker may run, `reschedule()` asks the scheduler for one single shot whose length is `delayToNextMinute(m_scheduler->now())`. That is the rest of the current local minute plus 50 ms. When the shot fires, the lambda clears `m_timer`, calls `build()` without any condition and calls `reschedule()` again. So the wall clock is consulted when the wait is computed, and then not again until the wait is over.

That is right as long as the wall clock and the timer advance together. They need not: the scheduler's own interface distinguishes `now()` from `elapsed()` precisely because a user can set the device's date or a synchronisation can move it. If the wall clock jumps during the wait, the delay that was computed from the old reading is meaningless, but the ticker still sits it out. A machine that sleeps with the window open probably leads to the same situation, on platforms where timers do not count the time asleep.

A concrete case: the wait starts at 08:30:00.000, so the delay is 60.05 s. Twelve seconds later the clock is set from 08:30:12 to 09:15:12. With the present code the shot fires 60.05 s after it was set, when the clock reads 09:16:00.050. For about 48 seconds everything bound to `now` still shows 08:30. The timetable's day view of today runs this ticker, so this is a stale marker that a user can actually look at.

No signal in the code I am working with announces a changed wall clock, so the ticker has to look at the clock itself more often. I cut a long wait into stretches of ten seconds, and at the end of each stretch I compare the current time with the time at which that stretch began. If the two lie in different minutes, the ticker builds; in either case it calls `reschedule()`, which computes the remaining delay from a fresh reading. There is still one pending shot held in `m_timer`, so cancelling works as it does now. The price is about six wake-ups a minute instead of one, each doing very little, and none while the ticker is not allowed to run. A shorter interval would react faster, but I do not think a minute display justifies it.

The cutting needs care at the end of the minute. Simply taking the smaller of ten seconds and the remaining delay would, from 08:30:00.000, make a stretch end at exactly 08:31:00.000. The ticker would then build without the 50 ms margin that `delayToNextMinute` adds on purpose. So a delay below twenty seconds is waited out whole, and only a longer one gives a ten-second stretch. After any such stretch at least ten seconds remain, which keeps the checks well clear of the boundary when the clock runs normally. It also means that no single wait reaches twenty seconds, and this is the bound on how late a jump is noticed.

With these rules the undisturbed case from 08:30:00.000 gives five stretches of ten seconds and a last one of 10.05 s. The five checks find minute 08:30 again and build nothing; the last wake-up comes at 08:31:00.050 and builds, exactly when the single shot does today. In the case with the jump, the check at ten seconds finds nothing, and the one at twenty seconds reads 09:15:20, sees another minute and builds. The marker is wrong for eight seconds instead of about 48, and the next wait is computed from 09:15:20.

I compare with the start of the stretch and not with `m_now`, although `m_now` is at hand. `m_now` is the time of the latest build, and it can be old when a wait begins, probably after the ticker has been switched off for a while. Comparing with it would cause an additional build at the first ten-second check in that situation. Comparing with the stretch's own start keeps the timing after such a pause as it is: the next build comes with the next minute.

Comparing the `minute()` fields alone is not enough, because a jump of exactly one hour would look like no change. Instead I subtract the part already elapsed in the minute from each local time and compare the resulting instants. That also separates the two passes through an hour that a daylight-saving change repeats. The sum of seconds, milliseconds and microseconds is already in `delayToNextMinute`, so I move it into a helper that both use; the returned delay keeps its value, including the 50 ms.

One difference is visible to anyone counting builds. If the clock is turned back slightly during the wait, the shot can fire while the same minute is still running; today that emits `built` and increases `builds`, and then the real change of the minute does so again. With the comparison in place, the early wake-up only computes a new wait. A clock turned back into an earlier minute does count as a change and is built.

Tests should pin down three things. From a full minute, `builds` stays unchanged through the checks and rises by one at 50 ms past the next minute, with `isWaiting()` true in between. After a forward or backward jump into another minute, a build follows in under twenty seconds and `now()` carries the new time. After a small step back within the same minute, only the real change of the minute builds. The existing checks of `delayToNextMinute` should hold as they are, since its arithmetic does not change.

@@ -4,6 +4,41 @@
 #include "core/state/core_providers.h"
 
 namespace kelmor {
+
+namespace {
+
+// How far past the start of a minute the ticker builds.
+constexpr Duration minuteMargin = milliseconds(50);
+
+// How often a waiting ticker looks at the wall clock, which may be set to another time
+// during the wait without the timer noticing.
+constexpr Duration checkInterval = seconds(10);
+
+// The part of its minute that `local`, a time of the local clock, has behind it.
+Duration intoMinute(const DateTime &local)
+{
+    return seconds(local.second()) + milliseconds(local.millisecond()) + microseconds(local.microsecond());
+}
+
+// Whether both times lie in the same minute of the local clock. The starts of the minutes
+// are compared as instants, so that the same wall-clock time an hour or a day apart
+// (or repeated by a daylight-saving change) counts as another minute.
+bool inSameMinute(const DateTime &a, const DateTime &b)
+{
+    const DateTime localA = a.toLocal();
+    const DateTime localB = b.toLocal();
+    return localA.subtract(intoMinute(localA)).isAtSameMomentAs(localB.subtract(intoMinute(localB)));
+}
+
+// The wait until the next look at the clock, with `toNextMinute` left until the next build.
+// The last stretch takes all that is left: it ends where a single wait would, and no check
+// falls between the start of a minute and its margin.
+Duration waitUntilCheck(Duration toNextMinute)
+{
+    return toNextMinute < 2 * checkInterval ? toNextMinute : checkInterval;
+}
+
+} // namespace
 
 MinuteTicker::MinuteTicker(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<AppLifecycle> lifecycle,
                            bool enabled, QObject *parent)
@@ -66,9 +101,7 @@
     // What is left of the current minute: the same as "start of the next local minute
     // minus now", and still a minute at most where a daylight-saving change turns the
     // wall clock back or forth.
-    const DateTime local = now.toLocal();
-    const Duration intoMinute = seconds(local.second()) + milliseconds(local.millisecond()) + microseconds(local.microsecond());
-    return minutes(1) - intoMinute + milliseconds(50);
+    return minutes(1) - intoMinute(now.toLocal()) + minuteMargin;
 }
 
 void MinuteTicker::reschedule()
@@ -77,9 +110,14 @@
     m_timer = {};
     if (!(m_enabled && m_resumed && m_tickerModeEnabled))
         return;
-    m_timer = m_scheduler->singleShot(delayToNextMinute(m_scheduler->now()), this, [this]() {
+    const DateTime waitStart = m_scheduler->now();
+    const Duration wait = waitUntilCheck(delayToNextMinute(waitStart));
+    m_timer = m_scheduler->singleShot(wait, this, [this, waitStart]() {
         m_timer = {};
-        build();
+        // Compared with the start of this wait, not with the latest build: a ticker that
+        // was off for a while still builds with the next minute.
+        if (!inSameMinute(waitStart, m_scheduler->now()))
+            build();
         reschedule();
     });
 }
